When lumenara-render prints a listing or its help and standard output cannot take the text, for instance because the disk behind a redirect is full, it still exits with status 0 and says nothing. A script then reads a cut or empty effect, preset or parameter list as complete. Such a run should exit with 1 and say on standard error, in one line, what could not be written. A render whose output is already in place should keep status 0 when only its closing report is lost, but should mention the loss on standard error. Text that does get written stays the same.

The comment at the top defines the exit status: 0 when the job was done, 2 for options refused before anything was loaded, 1 for a job that failed later. For help, the effect list, the preset list and the parameter list, the job is the text itself. Each of those branches sends its text to `std::cout` and then returns 0 without asking the stream whether it took the text. So the status says "done" even when nobody received the list.

The missing check is easy to overlook because inserting into a stream normally only fills a buffer. A short listing sits in memory when the branch reaches `return 0`, and the real write happens while the process shuts down. By then the status is already chosen, and a failure at that point reaches no code of ours. Testing `std::cout` straight after the insertion would therefore not be enough. The text has to be flushed first, and the stream tested after that.

Take `--list-effects` redirected to `/dev/full`, with a list small enough for the buffer. Under the present lines the loop inserts each type, a tab and a name, the branch returns 0, and the flush at exit fails unseen. The caller gets status 0, an empty file and a silent standard error. With the flush and the test in place, the flush fails with "No space left on device", the run returns 1, and standard error reads "lumenara-render: could not write the effect list to standard output (No space left on device)".

A longer listing fails differently. If the text is bigger than the buffer, part of it may reach the disk before the space runs out, and the insertion itself fails. The present lines still return 0, and the caller is left with a list that looks plausible but stops early, which is worse than an empty one. The stream keeps its error state once it is set, so a single test after the flush covers both the early and the late failure.

I put the write, the flush and the test into one function, `writeToStandardOutput`, which takes the text and a few words naming it. The alternative is to add a flush and a test to every branch. That repeats the same condition and the same message four times, and the next list option would probably forget it. With a single function, each branch states only what it prints and what that text is called.

Another option is to make `std::cout` throw on failure through its exception mask. I decide against that, because the render thread and the processor are alive for part of `main`, and an exception would need a handler around all of it to become a status and a readable line. A returned bool fits the way this file already treats a failed `juce::Result`: print one line with the program's prefix, then return a number.

The reason in parentheses comes from `errno`. The C++ streams do not promise to set it, although on the usual implementations the failing write below them does. So I clear it before writing, copy it right after the flush, and add the reason only when it is not zero. If the library leaves it alone, the line still says what was lost and merely omits why. A successful write may also leave some value in `errno`, which does no harm, since the value is used only once the stream has reported a failure.

The two statuses need separate treatment, so a second small function, `printListing`, turns the bool into 0 or 1 for the branches whose whole job is text. Status 1 is the right one of the two failure codes, because the options themselves were fine and 2 is reserved for options that are refused. Help goes the same way: `--help` into a full disk has not shown anyone the help.

The closing report of a render is a different case. By the time "wrote" is printed, the failure branch for `thread.result` has been passed, so the render succeeded and its file is in place. The top comment also says that a failed job leaves no output file. Returning 1 because the report was lost would contradict that sentence and could make a script throw away or repeat a good render. I keep 0 there and let the line on standard error tell the user that the report did not get through.

The present report uses `std::endl`, so it does flush, but nothing looks at the result, and the loss is just as silent as for the lists. Building the whole report first and writing it once also means that the line about the saved preset belongs to the same attempt. One failure then gives one message instead of one per line.

The text itself must not change, because scripts may parse it. I collect the effect list and the report in a `std::ostringstream` with the same insertions in the same order. The sample rate is a double, and a fresh string stream formats it with the same default precision as `std::cout`. A two-second render at 48000 Hz to `/tmp/out.wav` therefore reads "wrote /tmp/out.wav (2.00 s at 48000 Hz)" before and after. Converting the sample rate through `juce::String` could have printed it differently, so I avoid that. The preset list, the parameter list and the help are already `juce::String` values and are handed over with `toStdString()`.

A reader that closes the pipe early, such as `head`, deserves a thought. Where the broken-pipe signal has its default action, the process is ended by the signal during the write, as it would be today. Where something has set the signal to be ignored, the write fails like any other and a listing now returns 1. I think that is correct, since the text did not all go out, and I do not want to single out one cause of failure as harmless.

The comment at the top has to follow the behaviour, because it is where the statuses are defined. It should say that a listing or the help which cannot be written out counts as a failed job, and that a lost report does not. Nothing about the options, the loading or the rendering needs to move. The early `return` statements stay where they are, so the order in which objects are destroyed at the end of `main` is the same for the list branches.

A test should run the program with standard output on `/dev/full`. For `--help`, `--list-effects`, `--list-presets` and `--list-parameters` it should expect status 1, one line on standard error that names the text, and nothing else from this path. A short render with the same redirect should give status 0, an output file that exists, and the line about the report. With a working standard output, the same runs should give 0 and exactly today's text, which guards the formatting of the sample rate as well.

@@ -4,6 +4,10 @@
 //
 // Exit status: 0 when the job was done, 2 for options refused before anything was loaded,
 // 1 for a job that failed later. A failed job leaves no output file.
+//
+// Where the job is to print something (the help or one of the lists), text that standard
+// output did not take whole is a failed job. The report after a render is not part of the
+// job: the output is in place by then, so losing the report is only told on standard error.
 
 #include "ClipPlayerHosting.h"
 #include "EffectHosting.h"
@@ -14,8 +18,12 @@
 
 #include "ui/style/WindowManagerAtoms.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -85,6 +93,36 @@
         const bool listParameters;
     };
 
+    /** Writes text to standard output and flushes it, since a full disk or a closed stream may
+        show only then; left to the end of the process, the failure would go unnoticed. Returns
+        whether all of it was taken; if not, one line on standard error names what was lost
+        and, where the system gave one, the reason. */
+    bool writeToStandardOutput (const std::string& text, const char* what)
+    {
+        errno = 0;
+        std::cout << text << std::flush;
+
+        // Kept at once: the calls below may set it anew.
+        const auto reason = errno;
+
+        if (std::cout.good())
+            return true;
+
+        std::cerr << "lumenara-render: could not write " << what << " to standard output";
+
+        if (reason != 0)
+            std::cerr << " (" << std::strerror (reason) << ')';
+
+        std::cerr << std::endl;
+        return false;
+    }
+
+    /** Prints the text that is the whole job of a run, and returns the run's exit status. */
+    int printListing (const std::string& text, const char* what)
+    {
+        return writeToStandardOutput (text, what) ? 0 : 1;
+    }
+
     /** Whether loading can give the processor parameter names it does not have yet: effects
         loaded into its chain rename its effect macros, and so may a state or preset. */
     bool namesMayComeWithLoads (InternalPlugin& plugin, const lumenara::render::RenderOptions& options)
@@ -110,8 +148,7 @@
 
     if (parsed.options.showHelp)
     {
-        std::cout << lumenara::render::renderUsage();
-        return 0;
+        return RenderMain::printListing (lumenara::render::renderUsage().toStdString(), "the help");
     }
 
     // Rendering needs nothing from the maker's service, and asking it for the content list would
@@ -133,9 +170,11 @@
 
     if (options.listEffects)
     {
+        std::ostringstream list;
         for (const auto& effect : lumenara::render::listInternalEffects())
-            std::cout << effect.type << '\t' << effect.name << '\n';
-        return 0;
+            list << effect.type << '\t' << effect.name << '\n';
+
+        return RenderMain::printListing (list.str(), "the effect list");
     }
 
     auto refuse = [] (const juce::Result& r) { std::cerr << "lumenara-render: " << r.getErrorMessage() << std::endl; return 2; };
@@ -179,8 +218,7 @@
 
         if (options.listPresets)
         {
-            std::cout << lumenara::render::describePresets (*plugin);
-            return 0;
+            return RenderMain::printListing (lumenara::render::describePresets (*plugin).toStdString(), "the preset list");
         }
 
         if (options.presetName.isNotEmpty())
@@ -212,16 +250,19 @@
 
     if (options.listParameters)
     {
-        std::cout << thread.listing;
-        return 0;
-    }
-
-    std::cout << "wrote " << options.output.getFullPathName() << " ("
-              << juce::String ((double) renderer.getSamplesWritten() / options.sampleRate, 2) << " s at "
-              << options.sampleRate << " Hz)" << std::endl;
+        return RenderMain::printListing (thread.listing.toStdString(), "the parameter list");
+    }
+
+    std::ostringstream report;
+    report << "wrote " << options.output.getFullPathName() << " ("
+           << juce::String ((double) renderer.getSamplesWritten() / options.sampleRate, 2) << " s at "
+           << options.sampleRate << " Hz)\n";
 
     if (renderer.getSavedPreset() != juce::File())
-        std::cout << "saved the preset " << options.savePresetName.quoted() << " as "
-                  << renderer.getSavedPreset().getFullPathName() << std::endl;
+        report << "saved the preset " << options.savePresetName.quoted() << " as "
+               << renderer.getSavedPreset().getFullPathName() << '\n';
+
+    // The render is done and its output in place: a lost report is told, but fails nothing.
+    RenderMain::writeToStandardOutput (report.str(), "the report of the finished render");
     return 0;
 }
